The shell tests run against stand-in programs that exit as soon as they have recorded their arguments, so nothing here shows what happens when a program is slow. Cover a file manager call that does not come back within its time limit: the folder should be opened instead. Also cover an opener that keeps running: showing a folder, showing a file no file manager selects, and opening a link should each return while it still runs, and report success. Where a program is expected to start in the existing reveal and web link tables, check the reported result too, since it is currently thrown away.

The stand-in script does two things: it writes its arguments to `record`, then runs `exit` with the given code. Every program these tests start is therefore finished within moments. That suits checks on arguments, but a whole class of behaviour depends on a program that is still running, and no stand-in of this kind can produce that situation.

Two promises of the shell interface fall into that class. `reveal_in_file_manager` waits for the "ShowItems" call for at most `call_timeout_ms`, and when the file cannot be selected it opens the folder instead. Neither it nor `open_link_with` waits for the opener. The reveal table passes 10000 as the limit on each row, and no row comes near it, so the parameter could be ignored entirely and the table would still pass.

The second gap is smaller and sits on the same calls. Both the reveal loop and the web link loop cast the returned `Status` to void. A call that starts the right program with the right arguments and then reports a failure would go unnoticed there, although the interface hands that failure on to be shown to the user.

The cause of the first gap is in the helper, so I start with `stand_in`. It gets one optional last argument, `release`, the path of a file. When it is given, the script records its arguments as before and then loops until that file exists. The default is empty, and in that case the script text comes out exactly as it is today, so the calls that pass four arguments keep their behaviour.

The obvious alternative is a fixed `sleep` in the script. I prefer the file, because a fixed sleep has to be long enough that a loaded machine still returns from the call first, and each extra second is paid on every run. With a release file the test decides when the opener may finish. The opener cases then take only as long as the processes need, and the order of events does not depend on a guess about speed.

A held program must not stay around forever if something goes wrong. The loop gives up after 300 rounds of 0.1 seconds, which is about 30 seconds. This matters most for the bus call, whose release file is never made: if the code under test failed to stop it, the script would still end by itself. The bound also turns a wrongly waiting implementation into a failed check rather than a hung suite.

The tests also need to know whether a held stand-in has reached its end. After the loop the script creates a second file next to the record, and a small helper, `ended`, gives its name so that the script and the checks cannot disagree about it. Existence of that file means the wait is over; absence right after a call means the call returned first, or that the program was stopped.

For the time limit I add a row to the existing reveal table instead of a separate test, because the expected outcome has the same shape as the others: the full "ShowItems" arguments for the bus and `folder + "\n"` for the opener. The row sets a new field, `bus_hangs`, which defaults to false, so the other rows stay as they are written. The loop passes 2000 instead of 10000 for this row and keeps 10000 for the rest.

The exit code of that row is 0 on purpose. Suppose the limit were ignored: the stand-in would run its 30 seconds, create its end file and exit with 0, which looks like a file manager that answered, and the folder would probably not be opened. Both the check on the end file and the check on the opener would then fail. With code 1 the folder could be opened for the wrong reason, and the row would prove less.

The 2000 milliseconds are a compromise. The stand-in writes its record before it starts waiting, but the shell still has to start and finish that write before the limit stops it, or the check on the bus arguments fails. A much shorter limit would make this row fragile on a busy machine. A longer one only slows the suite, since the row always uses the whole limit.

The opener gets its own test, because the order of steps differs from the table: the checks happen while the program is held, and the release comes afterwards. It has three cases, namely a folder, a file whose bus call exits with 1, and a link. Take the link `https://example.com/a`. Today's stand-in records it and exits at once, so a version that waited for the opener would look the same as one that does not. With the held stand-in, the call has to return while the end file is still missing; a waiting version would come back after about 30 seconds with the end file present, and the check would fail.

In that test the opener is told to exit with 1, while the returned status is expected to be a success. This is not a contradiction: the exit code does not exist yet when the call returns, so it cannot be part of the answer. It also makes the test stricter, because an implementation that waited would be likely to report that 1 as a failure. After the checks the test creates the release file and waits up to 5 seconds for the end file, so that no opener is left looping when its temporary folder is deleted.

For the discarded results I check success only where a program is expected to start. In the reveal table that is any row with `bus` or `opener` set, and in the link table any row with `opened` true. For a missing file or a text that is not a web link, the interface says that nothing starts or that the text is ignored, but it does not say which status comes back. I leave those rows without a status check rather than pin down something that is not promised. The messages include `error()`, which is an empty text on a success, so a failing check tells why.

What still has to be confirmed by running the suite is that a bus call stopped at its limit is treated like one that exits with 1. The documented behaviour says so, since the folder is opened whenever the file cannot be selected, and I expect the implementation to judge both the same way. The scripts rely on `sleep` accepting a fraction of a second, which the usual Linux tools do.

@@ -1,5 +1,6 @@
 // Showing files and opening links through stand-in programs that record the
-// arguments they were started with.
+// arguments they were started with and, where a test asks for it, stay running
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The file that a held stand-in makes once its wait is over.
+std::string ended(const std::string& record) { return record + ".ended"; }
+
 // A program that writes its arguments, one a line, to `record` and exits
-// with `code`.
-std::string stand_in(const TempDir& dir, const std::string& name, const std::string& record, int code) {
+// with `code`. Given `release`, it is held in between: it waits until that
+// file exists, then makes ended(record). It gives up waiting after about 30 s,
+// so that one nobody stops does not run forever.
+std::string stand_in(const TempDir& dir, const std::string& name, const std::string& record, int code,
+                     const std::string& release = {}) {
     std::string path = dir.file(name);
+    std::string hold;
+    if (!release.empty()) {
+        hold = "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+               ": > '" + ended(record) + "'\n";
+    }
     nb::test::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                                   ".tmp'\nmv '" + record + ".tmp' '" + record + "'\nexit " +
+                                   ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n" + hold + "exit " +
                                    std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -72,10 +84,13 @@
         // For both programs, nullopt means that it must not be started at all.
         std::optional<std::string> bus;      // arguments the bus call got
         std::optional<std::string> opener;   // arguments xdg-open got
+        bool bus_hangs = false;              // the bus call outlasts its time limit
     };
     const std::vector<Case> cases = {
         {"file, file manager answers", file, 0, show_items_args, std::nullopt},
         {"file, nobody answers", file, 1, show_items_args, folder + "\n"},
+        // Exits with 0 if it is waited for to its end, which would pass for an answer.
+        {"file, the answer takes too long", file, 0, show_items_args, folder + "\n", true},
         {"folder opens itself", folder, 0, std::nullopt, folder + "\n"},
         {"missing file", folder + "/gone.mp3", 0, std::nullopt, std::nullopt},
     };
@@ -84,9 +99,16 @@
         // one's.
         TempDir bin;
         std::string bus_record = bin.file("bus.txt"), open_record = bin.file("open.txt");
-        platform::ShellPrograms programs{stand_in(bin, "gdbus", bus_record, c.bus_code),
+        // Nobody makes the file "never", so only the time limit ends that wait early.
+        const std::string release = c.bus_hangs ? bin.file("never") : std::string();
+        platform::ShellPrograms programs{stand_in(bin, "gdbus", bus_record, c.bus_code, release),
                                          stand_in(bin, "xdg-open", open_record, 0)};
-        (void)platform::reveal_in_file_manager(c.path, programs, 10000);
+        // The short limit still leaves the stand-in time to write its record.
+        const Status shown = platform::reveal_in_file_manager(c.path, programs, c.bus_hangs ? 2000 : 10000);
+        EXPECT_FALSE(exists(ended(bus_record))) << c.name << ": waited past the limit";
+        if (c.bus || c.opener) {
+            EXPECT_TRUE(shown.ok()) << c.name << ": " << shown.error();
+        }
         if (c.opener) {
             EXPECT_EQ(recorded(open_record), *c.opener) << c.name;
         } else {
@@ -102,6 +124,41 @@
             // passed.
             EXPECT_FALSE(exists(bus_record)) << c.name;
         }
+    }
+}
+
+TEST(Shell, TheOpenerIsNotWaitedFor) {
+    TempDir dir;
+    const std::string folder = dir.file("sounds");
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/door.wav";
+    nb::test::write_file(file, "x");
+    const std::string link = "https://example.com/a";
+    using Programs = platform::ShellPrograms;
+    struct Case {
+        const char* name;
+        std::function<Status(const Programs&)> open;
+        std::string argument;  // the one argument xdg-open got
+    };
+    const std::vector<Case> cases = {
+        {"folder", [&](const Programs& p) { return platform::reveal_in_file_manager(folder, p, 10000); }, folder},
+        {"file nobody selects", [&](const Programs& p) { return platform::reveal_in_file_manager(file, p, 10000); },
+         folder},
+        {"link", [&](const Programs& p) { return platform::open_link_with(link, p); }, link},
+    };
+    for (const Case& c : cases) {
+        TempDir bin;
+        const std::string open_record = bin.file("open.txt"), release = bin.file("release");
+        // The opener's exit code of 1 comes after the answer, so it cannot be part of it.
+        const Programs programs{stand_in(bin, "gdbus", bin.file("bus.txt"), 1),
+                                stand_in(bin, "xdg-open", open_record, 1, release)};
+        const Status opened = c.open(programs);
+        EXPECT_FALSE(exists(ended(open_record))) << c.name << ": waited for the opener";
+        EXPECT_TRUE(opened.ok()) << c.name << ": " << opened.error();
+        EXPECT_EQ(recorded(open_record), c.argument + "\n") << c.name;
+        // Let it end before its folder is removed.
+        nb::test::write_file(release, "x");
+        EXPECT_TRUE(wait_until([&] { return exists(ended(open_record)); }, 5s)) << c.name;
     }
 }
 
@@ -152,8 +209,9 @@
         TempDir bin;
         std::string record = bin.file("open.txt");
         platform::ShellPrograms programs{bin.file("unused"), stand_in(bin, "xdg-open", record, 0)};
-        (void)platform::open_link_with(c.text, programs);
+        const Status opened = platform::open_link_with(c.text, programs);
         if (c.opened) {
+            EXPECT_TRUE(opened.ok()) << c.text << ": " << opened.error();
             EXPECT_EQ(recorded(record), std::string(c.text) + "\n") << "one argument, as given";
         } else {
             std::this_thread::sleep_for(100ms);
